Text on the viewer's screen is cut off when it is too wide for its box. With seven-digit marker times the read-out loses the end of the difference, so a wrong number can look right. A long trace file name runs out of the title bar into the read-out. A long message loses letters at both ends.

The read-out should show both times and the difference in full, on two rows if one is too narrow. A long file name should stay in its bar with its beginning and ending readable. Long messages should wrap. Text that fits today must look the same.

Three places on this screen draw text of variable length into a space of limited width: the file name in the title bar, the marker read-out beside it, and the message box. Only the message box measures its text, and it uses that width only to place the box and the text. None of the three shortens or wraps the text when it is wider than the space, so the graphics library clips it at the edge of the screen or lets it run into the neighbouring bar.

The read-out is the most serious case, because a clipped number is still a number. `draw_readout` starts at column 455 and its bar ends at column 638, which leaves 184 pixels. In the 8 x 8 font that is 23 characters. The text holds two times, a minus sign, an equals sign, the signed difference and the unit, so it passes 23 characters as soon as the times grow long.

Take markers at 1234567 and 7654321. The full text is "1234567-7654321=-6419754 nS", which is 27 characters. Today the first 23 fit in the bar, so the user reads "1234567-7654321=-641975". The last digit and the unit are gone, and the difference looks ten times smaller than it is. Nothing on the screen hints that something is missing.

My first thought is to switch to a larger unit for long times. That does not solve it without rounding: the same value in microseconds with three decimals needs one more character than in nanoseconds. A measuring tool should not silently drop digits, and dividing would also change what the user compares with the trace. I prefer to keep the exact nanoseconds and find more room.

The room is there vertically. The bar is filled from row 1 to row 18, which is 18 rows, and the font is 8 rows high. Two rows of text starting at 2 and 10 occupy rows 2 to 17 and stay clear of the frame lines. The two times go on the first row and the difference with its unit on the second. The example then reads "1234567-7654321" above "=-6419754 nS". Even two ten-digit times with the minus sign need 21 characters, or 168 pixels, so they fit, and ten digits are enough for any 32-bit end time in the trace header.

The short case must not move. Markers at 300 and 1500 give "300-1500=-1200 nS", which is 17 characters or 136 pixels, so the text stays on one row at 455, 6. The pieces keep their texts, colours and order in both layouts. To choose the layout I have to know the width before drawing, so the lambda that draws at once gives way to small lists of coloured pieces that can be measured first and drawn afterwards.

The title bar has a similar weakness. `full_redraw` strips the folders from the trace name and then assumes that the rest fits. "DIGVERA 4" is ten characters minus one, so nine characters or 72 pixels wide, and the name starts at 6 + 72 + 10 = 88. The frame line is at 449, which leaves 361 pixels or 45 characters. A name of 50 characters runs to column 487, over both frame lines and into the read-out's bar. The read-out later fills its bar from column 451, so the name ends abruptly and the frame between the bars stays damaged.

For the name I take letters out of the middle and put two dots there. Cutting the end would lose the extension, and cutting the beginning would lose what people usually recognise a file by. The 50-letter name keeps 22 letters at the front and 21 at the back, which with the dots makes 45 characters or 360 pixels. A name that fits is returned as it is, so ordinary names are unaffected. The available width is computed from the measured banner, so it stays right if the banner text changes.

The message box centres its text, so a wide one loses letters on both sides. A 90-character message is 720 pixels wide and starts at 319 - 360 - 9 = -50. The first six characters are off the screen, and the end would reach column 669 on a screen that stops at 639. The existing limits on `left` and `right` protect the saved picture, but they do nothing for the words. The message that `text_page` passes in probably contains the name of the text file, so a long path is a realistic way to get there.

Here I wrap instead of shortening, because a message is there to be read in full and the screen has space above the box. A line breaks at its last blank. A single word wider than a line, such as a path, has to be broken inside the word, otherwise it would be clipped as before. If the 90-character message has a suitable blank at position 70, it becomes lines of 70 and 19 characters. The box then runs from column 24 to 594 with its top at 429 on the full screen, and the text starts at column 30 on rows 436 and 446.

I set the widest line to 616 pixels, which is 77 characters. That is the longest text the present code shows whole: it starts at column 2, while 78 characters would start at -2. So messages that are complete today keep their single line, and the lower limit on `left` is still needed because 616 pixels would put it at -4. The right edge is then at most 622, so its own limit has no further use. The bottom edge stays at `h - 20`, and a single line still gives a top of `h - 40` and a text row of `h - 33`.

Growing upwards needs a bound, since `get_image` and `put_image` must work on a box that lies on the screen. In split mode `h` is 239, and with 10 pixels a line there is room for 20 lines before the top would pass the edge; the top is then at row 9. I cap the number of lines from `h`, so the full screen allows 44. A message would need well over a thousand characters to reach even the smaller cap, so I accept that the last lines are dropped in that case.

Tests should pin down both sides of each limit. For the read-out, a text of 23 characters stays on row 6 and one of 24 uses rows 2 and 10, with the exact difference present. For the title, a 45-letter name is unchanged, and a 50-letter name keeps its extension and ends before column 449. For messages, 77 characters give the present box, 78 wrap, a long path without blanks breaks inside the word, and the pixels under a taller box come back after a key. The helpers need only the graphics object, so they can live in the unnamed namespace, and the class interface stays as it is.

@@ -5,7 +5,8 @@
  * traces, from being redrawn when only a marker has moved. Drawing coordinates count from the
  * current viewport's corner, so a method that sets a smaller one goes back to the full screen when
  * it has finished drawing there. Marker lines are drawn in XOR mode, and markers_ remembers where
- * they stand so that they can be taken off again.
+ * they stand so that they can be taken off again. Text that may be too wide for its box is measured
+ * first: the file name is shortened, the marker read-out goes onto two rows, a message is wrapped.
  */
 #include "logicview/display.h"
 
@@ -27,6 +28,71 @@
 // One pixel inside the corner of the plot's frame, which full_redraw draws at 70, 19, so clearing
 // the plot leaves the frame alone.
 constexpr int plot_left = 71, plot_top = 20;
+
+// The right frame lines of the two bars at the top: the title bar and the marker read-out.
+constexpr int title_right = 449, readout_right = 639;
+
+// Where the read-out's text starts.
+constexpr int readout_left = 455;
+
+// The widest line of a message box, 77 letters. It starts at column 2; one more letter would put
+// the start off the screen.
+constexpr int message_width = 616;
+constexpr int message_line_height = 10;
+
+// A piece of text in one colour, for lines that change colour on the way.
+struct Piece {
+  int colour;
+  std::string text;
+};
+
+int pieces_width(const gfx::Graphics& g, const std::vector<Piece>& pieces) {
+  int width = 0;
+  for (const Piece& piece : pieces) width += g.text_width(piece.text);
+  return width;
+}
+
+// Each piece continues where the last one ended.
+void draw_pieces(gfx::Graphics& g, int x, int y, const std::vector<Piece>& pieces) {
+  g.move_to(x, y);
+  for (const Piece& piece : pieces) {
+    g.set_color(piece.colour);
+    g.out_text(piece.text);
+  }
+}
+
+// The name itself if it fits into `room` pixels. Otherwise letters are taken out of its middle and
+// two dots stand for them, so that the beginning and the extension can still be read.
+std::string fitted_name(const gfx::Graphics& g, const std::string& name, int room) {
+  if (g.text_width(name) <= room) return name;
+  std::size_t keep = name.size();
+  std::string shown;
+  do {
+    --keep;
+    // With an odd number of letters the front gets the extra one.
+    std::size_t tail = keep / 2;
+    shown = name.substr(0, keep - tail) + ".." + name.substr(name.size() - tail);
+  } while (keep > 0 && g.text_width(shown) > room);
+  return shown;
+}
+
+// Splits a message into lines of at most `room` pixels, which must hold at least one letter. A line
+// ends at its last blank; a word too wide for a whole line, such as a long path, is broken.
+std::vector<std::string> wrapped_lines(const gfx::Graphics& g, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (g.text_width(rest) > room) {
+    std::size_t fit = rest.size() - 1;
+    while (fit > 1 && g.text_width(rest.substr(0, fit)) > room) --fit;
+    // The blank may be the first letter that no longer fits, as it is not drawn.
+    std::size_t blank = rest.rfind(' ', fit);
+    bool at_blank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, at_blank ? blank : fit));
+    rest.erase(0, at_blank ? blank + 1 : fit);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -102,17 +168,21 @@
   if (view_.split) text_page();
   full_viewport();
   Palette p = view_.palette();
-  frame_box(0, 0, 449, 19, true);
-  frame_box(450, 0, 639, 19, true);
+  frame_box(0, 0, title_right, 19, true);
+  frame_box(title_right + 1, 0, readout_right, 19, true);
   g_.set_color(p.banner);
   const std::string banner = "DIGVERA 4";
   g_.out_text_xy(6, 6, banner);
   g_.set_color(p.file_name);
-  // The file's name without the folders it was given with, so the title bar holds it.
+  // The file's name without the folders it was given with, shortened if it is still too wide for
+  // the title bar.
   const std::string& trace = results_.files.trace;
-  // Cuts after the last slash, backslash or drive colon; a name with none of these is shown whole.
+  // Cuts after the last slash, backslash or drive colon; a name with none of these has no folders.
   std::size_t slash = trace.find_last_of("/\\:");
-  g_.out_text_xy(6 + g_.text_width(banner) + 10, 6, slash == std::string::npos ? trace : trace.substr(slash + 1));
+  const std::string name = slash == std::string::npos ? trace : trace.substr(slash + 1);
+  const int name_x = 6 + g_.text_width(banner) + 10;
+  // The last letter may reach the column before the frame line.
+  g_.out_text_xy(name_x, 6, fitted_name(g_, name, title_right - name_x));
   frame_box(0, 19, 70, h - 17, false);
   frame_box(70, 19, 639, h - 17, false);
   frame_box(0, h - 17, 639, h, false);
@@ -297,22 +367,30 @@
   draw_readout();
 }
 
-// Each piece of text continues where the last one ended, which lets the colours change within the
-// line. Markers at 300 and 1500 read "300-1500=-1200 nS": the difference is signed, marker 1 minus
-// marker 2.
+// Markers at 300 and 1500 read "300-1500=-1200 nS": the difference is signed, marker 1 minus
+// marker 2. The bar holds 23 letters in a row. A longer text is split before the "=", because a
+// difference that lost its last digits would pass for a smaller one.
 void TraceDisplay::draw_readout() {
   Palette p = view_.palette();
   g_.set_fill_style(gfx::solid_fill, p.bar_fill);
   g_.bar(451, 1, 638, 18);
-  g_.move_to(455, 6);
-  auto put = [&](int colour, const std::string& s) {
-    g_.set_color(colour);
-    g_.out_text(s);
+  const std::vector<Piece> times = {
+      {p.marker1, std::to_string(view_.marker1)},
+      {p.banner, "-"},
+      {p.marker2, std::to_string(view_.marker2)},
   };
-  put(p.marker1, std::to_string(view_.marker1));
-  put(p.banner, "-");
-  put(p.marker2, std::to_string(view_.marker2));
-  put(p.banner, "=" + std::to_string(view_.marker1 - view_.marker2) + " nS");
+  const std::vector<Piece> difference = {
+      {p.banner, "=" + std::to_string(view_.marker1 - view_.marker2) + " nS"},
+  };
+  const int times_width = pieces_width(g_, times);
+  if (times_width + pieces_width(g_, difference) <= readout_right - readout_left) {
+    draw_pieces(g_, readout_left, 6, times);
+    draw_pieces(g_, readout_left + times_width, 6, difference);
+  } else {
+    // Two rows of 8 pixels just fit between the frame lines at 0 and 19.
+    draw_pieces(g_, readout_left, 2, times);
+    draw_pieces(g_, readout_left, 10, difference);
+  }
 }
 
 void TraceDisplay::text_page() {
@@ -334,22 +412,30 @@
 }
 
 // Saves the pixels under the box, waits for any key or button, which is then dropped, and puts the
-// pixels back. For a text 200 wide the box runs from 204 to 414 and the text starts at 210.
+// pixels back. For a text 200 wide the box runs from 204 to 414 and the text starts at 210. A text
+// wider than message_width is wrapped, and the box grows upwards by the height of the added lines.
 void TraceDisplay::message_box(const std::string& text) {
   Palette p = view_.palette();
   full_viewport();
-  int w = g_.text_width(text), h = view_.bottom();
-  int left = 319 - w / 2 - 15, right = 319 + w / 2 - 5, top = h - 40, bottom = h - 20;
-  // Keeps the saved area on the screen when the text is very wide.
+  int h = view_.bottom();
+  std::vector<std::string> lines = wrapped_lines(g_, text, message_width);
+  // No more lines than keep the top of the box on the screen: 20 in split mode, otherwise 44.
+  lines.resize(std::min(lines.size(), std::size_t((h - 40) / message_line_height + 1)));
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, g_.text_width(line));
+  int left = 319 - w / 2 - 15, right = 319 + w / 2 - 5, bottom = h - 20;
+  int top = h - 40 - message_line_height * int(lines.size() - 1);
+  // Keeps the saved area on the screen when a line is nearly message_width wide.
   left = std::max(left, 0);
-  right = std::min(right, 639);
   std::vector<uint8_t> under = g_.get_image(left, top, right, bottom);
   g_.set_fill_style(gfx::solid_fill, p.help_fill);
   g_.bar(left, top, right, bottom);
   g_.set_color(p.help_frame);
   g_.rectangle(left, top, right, bottom);
   g_.set_color(15);
-  g_.out_text_xy(319 - w / 2 - 9, h - 33, text);
+  // All lines start at the same column, which the widest of them sets.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    g_.out_text_xy(319 - w / 2 - 9, top + 7 + message_line_height * int(i), lines[i]);
   wait_input();
   g_.put_image(left, top, under, gfx::copy_put);
 }
